The large-file removal tests leave parts of the outcome unchecked. Removing one file and removing some of three are covered only for the Trash, and removing nothing only for permanent deletion. No test exercises the tally that decides what was present, what counts as removed and how much it freed. The table's rows are not checked after a removal either, nor is retrying a file that stayed behind. Cover these cases, with the three existing scenarios run in both modes, so that wrong counts, wrong wording or a stale table get caught. The application's behaviour must not change.

The removal tests I start from each exercise one mode. removingOneFile never sets the Trash preference and expects TrashResult::removed with true as its last argument, so it covers only the move to the Trash. removingSomeOfThree expects "Moved 2 of 3 files", which is again the Trash wording. removingNothing does the opposite: it calls setAlwaysUseTrash(false) and checks only the sentence for a failed deletion.

That split matters because the two modes tell the user different things. After a move, the space is freed only once the Trash is emptied, and the file can be put back. After a deletion, the space is free at once and there is nothing to put back. If the state mixed up the mode in one of these three outcomes, the test for that outcome would notice it in one direction only.

The second gap is the step between the disk and the sentence. LargeFileRules.h declares tallyFileRemoval, which takes the selected files, the bytes freed per path that was present at the start, and the paths still present at the end. It returns the files that were present, the files that were removed with what each freed, and every selected path that is gone. These three answers differ in exactly the awkward cases, so I want them pinned directly and not only through a full asynchronous removal.

The third gap is the table. removingOneFile and removingSomeOfThree compare pathsOf(state.files()) with the expected paths, but the user looks at the row model behind state.fileRows(). A removal that updated the list and left the rows stale would pass both tests.

For the modes I reuse addRemovalModeRows together with QFETCH(bool, toTrash), which this test class already uses for its link cases. The alternative is a second copy of each test for the other mode, but then the shared expectations could drift apart. With one body, the list, the selection and the history summary are demanded equally in both modes, and only the sentence and the Trash-specific checks branch on toTrash.

Take removingOneFile with Film.mov at 1.2 GB. Today the only expected note is "Moved 1 file to the Trash. Empty it to free 1.2 GB." With toTrash true that expectation stays. With toTrash false, the note must be "Deleted 1 file. 1.2 GB freed.", the result must carry false for usedTrash, and the history summary is still "Film.mov · 1.2 GB".

The deletion branch needs care around the history's trashed map. I do not know whether a deletion leaves the map empty or stores the path with an empty Trash path. Asking for value(film.url) and requiring an empty string holds for both forms and says what matters, namely that there is no place to put the file back from. I also require the fake's Trash folder to be empty, and the fake to have received calls of the expected kind only.

The tally test uses two selected files, /h/a.mov listed at 300 MB and /h/b.mov at 200 MB, and varies what is there before and after. When only a.mov is present at the start and neither is there at the end, present and removed hold a.mov alone, the freed bytes are 300,000,000, and gone holds both paths. The note is then "Moved 1 file to the Trash. Empty it to free 300 MB.", so the vanished b.mov leaves the list without being counted.

Other rows cover a file that grew, one that frees nothing and one that appears during the removal. If a.mov frees 500 MB although it is listed at 300 MB, the note must say 700 MB for the pair. A file that frees zero bytes was still present and still went, so it belongs in removed. A b.mov that is absent at the start and present at the end is neither removed nor gone. I pass each tally on to largeFileRemovalResult and fileResultNote so that the counts are tied to the words they produce.

I leave the size of the files in present unchecked. The header's comment promises the freed size for removed and says only that present files were there when the removal began. Comparing paths for present avoids turning an unspecified detail into a requirement. The map type gets the alias FreedByPath because QFETCH is a macro and would split a template type at its comma.

In removingSomeOfThree, a comment already says that the file which stayed remains selected so the user can try again, but the test ends there. The natural next step is to let b.mov succeed and call trashSelectedFiles a second time without touching the selection. That must report one file at 200 MB, empty both the list and the rows, and leave two history entries. I sort the two summaries before comparing them, because the order of the history is not what this test is about.

For the rows I want more than matching paths. A table that resets after each removal would show the right files while losing its scroll position, which LargeFileListModel is meant to keep. So I remove one of four files and require exactly one rowsRemoved signal covering exactly that row, with no insert and no reset. I do this for the first row, one in the middle and the last, and I add the files smallest first so that the row numbers come from the display order and not from the order of adding.

I keep that test to one removed file at a time. Whether several neighbouring rows leave in one signal or in several is probably an implementation choice of the model, and a test should not freeze it. One row out of four leaves no such doubt about what following in place means.

All the expectations already present stay in force for the mode they were written for. The new sentences follow the same wording as the other removal notes, with amounts that come from the sizes of the fixture files. Since only test code is involved, the application's behaviour does not move, and a failure in one of these cases would point at a real disagreement between the disk, the result and the table.

@@ -59,6 +59,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         paths.append(model.index(row, 0).data(LargeFileListModel::PathRole).toString());
     return paths;
+}
+
+// What removing the file at each path frees, in bytes, as tallyFileRemoval takes it. The alias
+// is needed because QFETCH, a macro, would split the type at its comma.
+using FreedByPath = QHash<QString, qint64>;
+
+// The size each file carries, in the order of the list.
+QList<qint64> fileSizesOf(const QList<LargeFile> &files)
+{
+    QList<qint64> sizes;
+    for (const LargeFile &file : files)
+        sizes.append(file.bytes);
+    return sizes;
 }
 
 // Real files in the fixture's home, their blocks reserved, listed at their
@@ -227,6 +240,72 @@
         QCOMPARE(result.kind == TrashResult::Kind::removed, removed == selected);
     }
 
+    // Two files are selected: a.mov, listed at 300 MB, and b.mov, listed at 200 MB. freedBefore
+    // names those present when the removal begins, with what removing each frees; presentAfter
+    // names those present when it ends. The note is the sentence the tally leads to.
+    void removalTally_data()
+    {
+        QTest::addColumn<FreedByPath>("freedBefore");
+        QTest::addColumn<QSet<QString>>("presentAfter");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QList<qint64>>("freed");
+        QTest::addColumn<QSet<QString>>("gone");
+        QTest::addColumn<QString>("note");
+        const QString a = QStringLiteral("/h/a.mov");
+        const QString b = QStringLiteral("/h/b.mov");
+        const FreedByPath asListed{{a, 300'000'000}, {b, 200'000'000}};
+        const QSet<QString> nothing;
+        QTest::newRow("both went") << asListed << nothing << QStringList{a, b} << QStringList{a, b}
+                                   << QList<qint64>{300'000'000, 200'000'000} << QSet<QString>{a, b}
+                                   << "Moved 2 files to the Trash. Empty it to free 500 MB.";
+        QTest::newRow("one stayed") << asListed << QSet<QString>{b} << QStringList{a, b} << QStringList{a}
+                                    << QList<qint64>{300'000'000} << QSet<QString>{a}
+                                    << "Moved 1 of 2 files. The rest couldn’t be removed.";
+        QTest::newRow("both stayed") << asListed << QSet<QString>{a, b} << QStringList{a, b} << QStringList{}
+                                     << QList<qint64>{} << nothing
+                                     << "Couldn’t move the files to the Trash. Nothing was moved.";
+        // b.mov is gone and so leaves the list, but this removal did not take it.
+        QTest::newRow("one already gone") << FreedByPath{{a, 300'000'000}} << nothing << QStringList{a}
+                                          << QStringList{a} << QList<qint64>{300'000'000} << QSet<QString>{a, b}
+                                          << "Moved 1 file to the Trash. Empty it to free 300 MB.";
+        QTest::newRow("both already gone") << FreedByPath{} << nothing << QStringList{} << QStringList{}
+                                           << QList<qint64>{} << QSet<QString>{a, b}
+                                           << "Already gone, so nothing was moved to the Trash.";
+        // What a removal frees counts, not the listed size: 500 MB + 200 MB = 700 MB.
+        QTest::newRow("one grew") << FreedByPath{{a, 500'000'000}, {b, 200'000'000}} << nothing
+                                  << QStringList{a, b} << QStringList{a, b}
+                                  << QList<qint64>{500'000'000, 200'000'000} << QSet<QString>{a, b}
+                                  << "Moved 2 files to the Trash. Empty it to free 700 MB.";
+        // A file that frees nothing was still there and still went.
+        QTest::newRow("one frees nothing") << FreedByPath{{a, 0}, {b, 200'000'000}} << nothing
+                                           << QStringList{a, b} << QStringList{a, b}
+                                           << QList<qint64>{0, 200'000'000} << QSet<QString>{a, b}
+                                           << "Moved 2 files to the Trash. Empty it to free 200 MB.";
+        // b.mov is absent at the start and present at the end: neither removed nor gone.
+        QTest::newRow("one appeared") << FreedByPath{{a, 300'000'000}} << QSet<QString>{b} << QStringList{a}
+                                      << QStringList{a} << QList<qint64>{300'000'000} << QSet<QString>{a}
+                                      << "Moved 1 file to the Trash. Empty it to free 300 MB.";
+    }
+    void removalTally()
+    {
+        QFETCH(FreedByPath, freedBefore);
+        QFETCH(QSet<QString>, presentAfter);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, removed);
+        QFETCH(QList<qint64>, freed);
+        QFETCH(QSet<QString>, gone);
+        QFETCH(QString, note);
+        const QList<LargeFile> selected{largeFile("/h/a.mov", 300'000'000), largeFile("/h/b.mov", 200'000'000)};
+        const FileRemovalTally tally = tallyFileRemoval(selected, freedBefore, presentAfter);
+        QCOMPARE(pathsOf(tally.present), present);
+        QCOMPARE(pathsOf(tally.removed), removed);
+        QCOMPARE(fileSizesOf(tally.removed), freed);
+        QCOMPARE(tally.gone, gone);
+        const TrashResult result = largeFileRemovalResult(tally.present, tally.removed, true, std::nullopt);
+        QCOMPARE(fileResultNote(result), note);
+    }
+
     void summariesAndCounts()
     {
         // One file is summarized by name and size, several by count and total: 300 MB + 212 MB
@@ -246,12 +325,18 @@
         QCOMPARE(emptyFileTableMessage(false, true), QStringLiteral("Nothing this big or this old. Nice."));
     }
 
+    void removingOneFile_data()
+    {
+        addRemovalModeRows();
+    }
     void removingOneFile()
     {
+        QFETCH(bool, toTrash);
         FileFixture files;
         const LargeFile film = files.add(QStringLiteral("Movies/Film.mov"), 1'200'000'000);
         const LargeFile other = files.add(QStringLiteral("Movies/Other.mov"), 300'000'000);
         AppState &state = files.state();
+        state.setAlwaysUseTrash(toTrash);
         state.setFileSelection({film.url});
         state.trashSelectedFiles();
         // Right after the call the removal is still running; QTRY_VERIFY then polls until it
@@ -259,21 +344,42 @@
         QVERIFY(state.isTrashingFiles());
         QTRY_VERIFY(!state.isTrashingFiles());
 
-        QCOMPARE(state.fileResult(), TrashResult::removed(1, megabytes(film.bytes), true));
+        QCOMPARE(state.fileResult(), TrashResult::removed(1, megabytes(film.bytes), toTrash));
         QCOMPARE(state.fileResultKind(), QStringLiteral("removed"));
-        QCOMPARE(state.fileResultNoteText(), QStringLiteral("Moved 1 file to the Trash. Empty it to free 1.2 GB."));
+        QCOMPARE(state.fileResultNoteText(),
+                 toTrash ? QStringLiteral("Moved 1 file to the Trash. Empty it to free 1.2 GB.")
+                         : QStringLiteral("Deleted 1 file. 1.2 GB freed."));
         QCOMPARE(pathsOf(state.files()), QStringList{other.url});
+        // The table and its summary show what is left as well.
+        QCOMPARE(modelPaths(*state.fileRows()), QStringList{other.url});
+        QCOMPARE(state.fileListSummary(), QStringLiteral("1 file · 300 MB"));
         QVERIFY(state.fileSelection().isEmpty());
+        QVERIFY(!exists(film.url));
+        QVERIFY(exists(other.url));
+        // Only the chosen way of removing was asked for.
+        QCOMPARE(files.fixture.removal->trashCalls().isEmpty(), !toTrash);
+        QCOMPARE(files.fixture.removal->deleteCalls().isEmpty(), toTrash);
         QCOMPARE(state.history().size(), 1);
         QCOMPARE(state.history().first().summary, QStringLiteral("Film.mov · 1.2 GB"));
+        if (!toTrash) {
+            // A deleted file has no place to be put back from.
+            QVERIFY(state.history().first().trashed.value(film.url).isEmpty());
+            QVERIFY(folderEntries(files.fixture.removal->trashFilesFolder()).isEmpty());
+            return;
+        }
         // The history maps the original path to where the file now sits, and that place exists.
         QCOMPARE(state.history().first().trashed.keys(), QStringList{film.url});
         QVERIFY(QFile::exists(state.history().first().trashed.value(film.url)));
     }
 
-    // One of three cannot be moved: it stays listed and selected.
+    // One of three cannot be removed: it stays listed and selected.
+    void removingSomeOfThree_data()
+    {
+        addRemovalModeRows();
+    }
     void removingSomeOfThree()
     {
+        QFETCH(bool, toTrash);
         FileFixture files;
         const LargeFile a = files.add(QStringLiteral("a.mov"), 300'000'000);
         const LargeFile b = files.add(QStringLiteral("b.mov"), 200'000'000);
@@ -281,16 +387,65 @@
         // The removal fake is told to fail for b alone.
         files.fixture.removal->failFor({b.url});
         AppState &state = files.state();
+        state.setAlwaysUseTrash(toTrash);
         state.setFileSelection({a.url, b.url, c.url});
         state.trashSelectedFiles();
         QTRY_VERIFY(!state.isTrashingFiles());
-        QCOMPARE(state.fileResult()->message, QStringLiteral("Moved 2 of 3 files. The rest couldn’t be removed."));
+        QCOMPARE(state.fileResult()->message,
+                 toTrash ? QStringLiteral("Moved 2 of 3 files. The rest couldn’t be removed.")
+                         : QStringLiteral("Deleted 2 of 3 files. The rest couldn’t be removed."));
         QCOMPARE(state.fileResultKind(), QStringLiteral("failed"));
         // The summary counts only what went: 300 MB + 100 MB = 400 MB.
         QCOMPARE(state.history().first().summary, QStringLiteral("2 large files · 400 MB"));
         QCOMPARE(pathsOf(state.files()), QStringList{b.url});
+        QCOMPARE(modelPaths(*state.fileRows()), QStringList{b.url});
         // The file that stayed stays both listed and selected, so the user can try again.
         QCOMPARE(state.fileSelection(), QSet<QString>{b.url});
+        QVERIFY(!exists(a.url));
+        QVERIFY(exists(b.url));
+        QVERIFY(!exists(c.url));
+    }
+
+    // The file that stayed goes on a second try with the selection untouched; that try reports
+    // and records this file alone.
+    void aFileThatStayedCanBeTriedAgain_data()
+    {
+        addRemovalModeRows();
+    }
+    void aFileThatStayedCanBeTriedAgain()
+    {
+        QFETCH(bool, toTrash);
+        FileFixture files;
+        const LargeFile a = files.add(QStringLiteral("a.mov"), 300'000'000);
+        const LargeFile b = files.add(QStringLiteral("b.mov"), 200'000'000);
+        files.fixture.removal->failFor({b.url});
+        AppState &state = files.state();
+        state.setAlwaysUseTrash(toTrash);
+        state.setFileSelection({a.url, b.url});
+        state.trashSelectedFiles();
+        QTRY_VERIFY(!state.isTrashingFiles());
+        QCOMPARE(state.fileResultKind(), QStringLiteral("failed"));
+        QVERIFY(exists(b.url));
+
+        files.fixture.removal->clearFailures();
+        state.trashSelectedFiles();
+        QVERIFY(state.isTrashingFiles());
+        QTRY_VERIFY(!state.isTrashingFiles());
+        QCOMPARE(state.fileResultKind(), QStringLiteral("removed"));
+        // a.mov went the first time, so its 300 MB is not counted again.
+        QCOMPARE(state.fileResultNoteText(),
+                 toTrash ? QStringLiteral("Moved 1 file to the Trash. Empty it to free 200 MB.")
+                         : QStringLiteral("Deleted 1 file. 200 MB freed."));
+        QVERIFY(!exists(b.url));
+        QVERIFY(state.files().isEmpty());
+        QVERIFY(modelPaths(*state.fileRows()).isEmpty());
+        QVERIFY(state.fileSelection().isEmpty());
+        // Each try has a history entry of its own; sorted, as their order is not the point here.
+        QStringList summaries;
+        for (const auto &entry : state.history())
+            summaries.append(entry.summary);
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{"a.mov · 300 MB", "b.mov · 200 MB"}));
     }
 
     // A history that cannot be saved: the note says what went to the Trash
@@ -327,8 +482,13 @@
         QCOMPARE(state.history().size(), 1);
     }
 
+    void removingNothing_data()
+    {
+        addRemovalModeRows();
+    }
     void removingNothing()
     {
+        QFETCH(bool, toTrash);
         FileFixture files;
         const LargeFile a = files.add(QStringLiteral("a.mov"), 300'000'000);
         const LargeFile b = files.add(QStringLiteral("b.mov"), 200'000'000);
@@ -336,11 +496,14 @@
         // Failures come back without a reason, which gives the no-reason sentence.
         files.fixture.removal->setReportsErrors(false);
         AppState &state = files.state();
-        state.setAlwaysUseTrash(false);
+        state.setAlwaysUseTrash(toTrash);
         state.setFileSelection({a.url, b.url});
         state.trashSelectedFiles();
         QTRY_VERIFY(!state.isTrashingFiles());
-        QCOMPARE(state.fileResult()->message, QStringLiteral("Couldn’t delete the files. Nothing was moved."));
+        QCOMPARE(state.fileResult()->message,
+                 toTrash ? QStringLiteral("Couldn’t move the files to the Trash. Nothing was moved.")
+                         : QStringLiteral("Couldn’t delete the files. Nothing was moved."));
+        QCOMPARE(modelPaths(*state.fileRows()), (QStringList{a.url, b.url}));
         // Nothing removed means no history entry, and both files stay listed.
         QVERIFY(state.history().isEmpty());
         QCOMPARE(state.files().size(), 2);
@@ -630,6 +793,49 @@
         QCOMPARE(modelPaths(rows), (QStringList{files[3].url, files[0].url, files[2].url}));
     }
 
+    // Removing one file takes out its row alone, wherever it stands, so the table keeps its
+    // place: no reset and no row inserted anew.
+    void aRemovalTakesOutItsRowAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void aRemovalTakesOutItsRowAlone()
+    {
+        QFETCH(int, row);
+        FileFixture files;
+        // Added smallest first, so the rows, largest first, run the other way.
+        for (const int mb : {200, 300, 400, 500})
+            files.add(QStringLiteral("f%1.mov").arg(mb), mb * 1'000'000LL);
+        AppState &state = files.state();
+        LargeFileListModel &rows = *state.fileRows();
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList before = modelPaths(rows);
+        QCOMPARE(before.size(), 4);
+        QStringList left = before;
+        left.removeAt(row);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+        state.setFileSelection({before[row]});
+        state.trashSelectedFiles();
+        QTRY_VERIFY(!state.isTrashingFiles());
+
+        // Arguments 1 and 2 of rowsRemoved are the first and the last row taken out.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(removed.first().at(2).toInt(), row);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(modelPaths(rows), left);
+        // The selection went with the file; no row that moved up takes it over.
+        for (int i = 0; i < rows.count(); ++i)
+            QVERIFY(!rows.index(i).data(LargeFileListModel::SelectedRole).toBool());
+    }
+
     // A filter that keeps every other row changes too much to follow row by
     // row: the shown rows take the new files in place and only the end of
     // the list grows or shrinks, and every role reads from the new files.
